The tests spell out each decode by passing the entry line to the decoder and then naming the same line again to get its event code. Nothing stops the two from drifting apart. State the line once per decode, and leave every existing check as it is.

RunRows and TextsAreClearedForEveryRow both call DecodeRow with a line and with the result of decoding::EventCodeOf for that same line. The pairing is a convention that each call repeats by hand: once in RunRows for c.line, and four times in the other test for first, second, status and second again. That test switches between three similar std::string variables, so a mixed-up name compiles without complaint. For example, DecodeRow(second, decoding::EventCodeOf(first)) would decode the code 113 line with event code 110, and the failure would look like a decoder fault rather than a slip in the test.

I put the pairing into one small function, DecodeLine, in front of RunRows, and all five calls go through it. The comment on RunRows that says where the event code comes from moves to DecodeLine, because the rule now lives there. I considered sending the second test through RunRows instead. However, RunRows creates its own decoder and compares both texts for every row, while this test also looks at EventText and asserts that the first texts are not empty, so it needs direct access to its decoder.

The parameter type needs some care. EntryDecoder holds the current line as a std::string_view, and the tails of the information texts are views too, so the line has to outlive the reading of the texts. DecodeLine therefore takes a std::string_view and passes it on without a copy, and its comment states the lifetime rule. Present callers already satisfy it: c.line belongs to the vector that RunRows iterates over, and first, second and status are named locals.

The results stay the same. For the line built from EntryLine("113").At(30, "04"), the present call passes the line and 113 to DecodeRow, and DecodeLine(d, second) passes the same two values. For the status line with code 186 and "20" at position 30, GroupCount is still expected to be 20, and it must still be 20 after second is decoded again. No new case is needed, since the existing expectations already exercise DecodeLine at each call.

@@ -30,16 +30,20 @@
   int groupCount = -1;  // checked when not -1
 };
 
+// Decodes `line` with the event code that EventCodeOf reads from the same line. The decoder keeps
+// a view of the line and not a copy, so the caller keeps the line alive until it has read the
+// texts.
+void DecodeLine(EntryDecoder& d, std::string_view line) { d.DecodeRow(line, decoding::EventCodeOf(line)); }
+
 // All rows share one decoder, so every row also checks that nothing is left over from the row
 // before. GroupCount is the exception, which is why a row checks it only when it sets groupCount.
-// Each row is decoded with the event code that EventCodeOf reads from the same line.
 void RunRows(const std::vector<Case>& cases) {
   EntryDecoder d;
   for (const Case& c : cases) {
     // Assigned before every row, because HideCardNumber persists on the shared decoder and a row
     // that leaves hideCard at 0 would otherwise inherit an earlier 1 or 2.
     d.HideCardNumber = c.hideCard;
-    d.DecodeRow(c.line, decoding::EventCodeOf(c.line));
+    DecodeLine(d, c.line);
     // Compares the texts as UTF-8 so failures show the German text legibly, and prints the line as
     // well.
     EXPECT_EQ(U(d.WholeInfoText1()), c.info1) << c.what << "\n  line: '" << U(c.line) << "'";
@@ -372,20 +376,20 @@
   // The one decoder is reused on purpose, so each DecodeRow call has to clear both texts itself.
   EntryDecoder d;
   const std::string first = EntryLine("110").At(30, "04").At(32, "02").At(44, "01").At(46, "01").At(48, "01");
-  d.DecodeRow(first, decoding::EventCodeOf(first));
+  DecodeLine(d, first);
   ASSERT_FALSE(d.WholeInfoText1().empty());
   ASSERT_FALSE(d.WholeInfoText2().empty());
   // Code 113 has no rule for either text, so both must come back empty right after the filled
   // code-110 row.
   const std::string second = EntryLine("113").At(30, "04");
-  d.DecodeRow(second, decoding::EventCodeOf(second));
+  DecodeLine(d, second);
   EXPECT_EQ(d.WholeInfoText1(), "");
   EXPECT_EQ(d.WholeInfoText2(), "");
   // Code 186 with count 20 sets GroupCount to 20, and its event text carries the range "1 - 20".
   const std::string status = EntryLine("186").At(30, "20").At(32, "1");
-  d.DecodeRow(status, decoding::EventCodeOf(status));
+  DecodeLine(d, status);
   EXPECT_EQ(d.GroupCount, 20);
   EXPECT_EQ(d.EventText, "Gruppenstatus (Gruppe 1 - 20)");
-  d.DecodeRow(second, decoding::EventCodeOf(second));
+  DecodeLine(d, second);
   EXPECT_EQ(d.GroupCount, 20);  // left alone by codes without a group rule
 }
